The random programs that drive every board make their board writes as an immediate load followed by an absolute store, so two program writes are at least six CPU cycles apart and no store makes a dummy read first. Real games also use read-modify-write instructions on registers, indexed loads and stores, and stores placed back to back. Run each board, in both CHR shapes, through programs containing those accesses too, with the same comparison between the fast paths and the exact path. The existing test must keep its name and its programs, so earlier results stay comparable.

The test compares two machines built from the same cartridge, one using the bus's fast paths and one made to take full cycles. Its strength depends on how varied the accesses are that the random program makes. At present a write step is always `LDA #value` followed by `STA addr` with an absolute address. The values and addresses vary, but the shape of the access does not.

That fixed shape has a timing consequence. On the 6502 `LDA #value` takes two cycles and an absolute `STA` takes four, with its write on the last one. Two consecutive write steps therefore put their writes six cycles apart, and everything between them is a fetch from work RAM. The program never presents a board with writes on neighbouring cycles, or with a read of one board address directly before a write to another.

Those are the situations in which a fast path is most likely to go wrong. The bus can make a board write as a quiet cycle and run skipped board ticks later, and it maps PRG RAM pages so that they are read and written without a call. A second write on the very next cycle meets that bookkeeping just after the first one has changed it. A board that looks at the cycle count between writes would also see a gap of one cycle, which the present programs cannot produce.

I want four kinds of access added. The first is the read-modify-write group: `INC`, `DEC`, `ASL`, `LSR`, `ROL` and `ROR` with an absolute address. Each reads the address, writes the old value back and writes the new value on the following cycle. The second and third are indexed stores and indexed loads, which can read from the wrong page before the carry reaches the high address byte. The fourth is a pair of stores with no instruction between them.

An example for the first kind is `INC $6123` when the byte there is 0. The board area sees a read, a write of 0 and a write of 1 on three cycles in a row. PRG RAM stores compare before they mark the battery memory dirty, so the first write should change nothing and the second should set the mark. With the present write step, `LDA #$01` and `STA $6123` give just the write of 1, and the unchanged write right before it is not tested.

An example for the indexed store is the target `$8001` with the index `$10`. The operand becomes `$7FF1`, the low byte overflows to `$01`, and the CPU first reads `$7F01` before it writes `$8001`. That is a PRG RAM read followed at once by a register write. The present step for `$8001` makes the write alone. When the low byte does not overflow, the store still reads the target itself first, while the load makes an extra read only when it crosses a page.

I choose the target first and subtract the index, rather than adding a random index to a random operand. Adding would smear the register addresses that `random_address` picks on purpose, and near `$FFFF` it would wrap into work RAM. Subtracting keeps the final access exactly on the drawn address. It needs one lower limit: a page crossing puts the early read at the target minus `$100`, so targets below `$4120` use index 0. From `$4120` on that read is at `$4020` or above, which keeps it off the console's own registers.

For the store pair I draw both values first and then use `STA` and `STX`, so the two writes are four cycles apart. Half of the time the second address is the first with its lowest bit flipped. Many boards put a select register and its data register on neighbouring addresses, as `$8000` and `$8001` are on the MMC3, and two independent random addresses would rarely form such a pair. The other half stays independent so that unrelated registers also follow each other closely.

The simplest way to add these would be more branches on `kind` in the existing loop. That would change the sequence of random draws, so every program of the existing test would turn into a different one. A failure known under mapper and frame would move, and programs that cover something by luck would be lost. I prefer a second test beside the first, with a `Forms` argument that selects the kind of program. In the plain case the new condition is decided before it draws anything from `rng`.

The seed follows the same rule. The value for the plain programs stays `mapper * 7919u + 3`, because `Forms::Plain` is 0, and the mixed programs use the next seed. For mapper 4 that gives 31679 for the plain run, as now, and 31680 for the mixed run. The mixed test also gets its own handler writes that way.

The loop's space limit has to change with the steps. It currently starts a step when 7 bytes fit before `end`, while a store pair needs 10: two immediate loads of 2 bytes and two stores of 3. If a pair started exactly 7 bytes before `end`, it would finish 3 bytes past it. Since `end` can lie just one byte below `kProgramEnd`, the last store could lose part of its address. The limit therefore becomes 10 for the mixed programs and stays 7 for the plain ones, which also keeps the plain programs identical in length.

In a mixed program, half of the steps are drawn from the new kinds and the other half from the existing ones. I keep the existing steps in because IRQs have to be let in and delays have to pass for the picture processor to fall behind. A program of nothing but close accesses would hardly ever let a planned IRQ come due in a quiet stretch. The interesting failures are probably in the combination.

The body of the existing test can serve both cases once its seed and its `random_program` call depend on the kind of program, so I turn it into a member function of the fixture that takes that kind. Each `TEST_P` then consists of one call. Copying the frame loop would leave two versions to maintain, and adding the kind to the parameter tuple would change the generated names of the existing cases. The function contains fatal assertions, which is fine since it returns void and nothing follows the call in either test.

I add no new expectation about particular register values or IRQ counts. What each board should do with a double write is for that board's own tests, and this one relies on the rule that both machines agree. The mixed cases should pin that rule for the CPU, clocks, memories, IRQ line, picture and sound, through the same comparison the plain cases use. Random draws are stored in separate statements wherever they would otherwise be arguments of one call, because C++ leaves the order of evaluating arguments open and the programs must be the same under every compiler.

@@ -8,6 +8,12 @@
 // memories, its IRQ line, the CPU, the clocks, the picture and the sound
 // must agree inside every frame and at its end; an IRQ taken a cycle
 // early or late moves the CPU.
+//
+// Each board runs two kinds of programs: one of plain loads and stores,
+// each a single access of the board, and one that mixes in instructions
+// whose accesses follow each other closely: read-modify-writes (two writes
+// on neighbouring cycles), indexed loads and stores (a read of another
+// page right before the access) and stores back to back.
 //
 // A board whose register sits in a writable PRG RAM page shows here: on the
 // fast path the bus stores such a write into the page and the board never
@@ -101,15 +107,78 @@
   return testing::handlers(writes);
 }
 
+// What a program makes its accesses with.
+enum class Forms : uint8_t {
+  Plain,  // LDA and STA with an absolute address
+  Mixed,  // those, and the runs of put_access_run
+};
+
+// The bytes of the longest run put_access_run writes.
+constexpr unsigned kLongestRun = 10;
+
+// Code for one run of accesses that plain loads and stores do not make.
+// Every draw has a statement of its own where the order would be open, so
+// that the programs are the same under every compiler.
+void put_access_run(testing::Code& c, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: {
+      // A read, the old value written back, the new one written on the
+      // next cycle: INC, DEC, ASL, LSR, ROL or ROR addr.
+      constexpr uint8_t kReadModifyWrite[] = {0xEE, 0xCE, 0x0E, 0x4E, 0x2E, 0x6E};
+      const uint8_t opcode = kReadModifyWrite[rng() % std::size(kReadModifyWrite)];
+      c.abs(opcode, random_address(rng));
+      break;
+    }
+    case 1:
+    case 2: {
+      // An indexed access that ends at `target`. Where the index carries
+      // into the high byte, the CPU first reads 256 bytes below it; that
+      // read stays in the board's area too.
+      const uint16_t target = random_address(rng);
+      const auto index = static_cast<uint8_t>(target < 0x4120 ? 0 : rng() % 256);
+      const auto base = static_cast<uint16_t>(target - index);
+      const bool store = rng() % 2 == 0;
+      c.put({0xA2, index});  // LDX #index
+      if (store) {
+        c.put({0xA9, random_value(rng)});  // LDA #value
+        c.abs(0x9D, base);                 // STA base,X
+      } else {
+        c.abs(0xBD, base);  // LDA base,X
+      }
+      break;
+    }
+    default: {
+      // Two stores with nothing between them, half of them to a pair of
+      // neighbours, as select and data registers often are.
+      const uint16_t first = random_address(rng);
+      const bool neighbours = rng() % 2 == 0;
+      const auto second = static_cast<uint16_t>(neighbours ? first ^ 1 : random_address(rng));
+      c.put({0xA9, random_value(rng)});  // LDA #value
+      c.put({0xA2, random_value(rng)});  // LDX #value
+      c.abs(0x8D, first);                // STA first
+      c.abs(0x8E, second);               // STX second
+      break;
+    }
+  }
+}
+
 // Rendering on (8x8 sprites from $1000, so A12 rises once a line), then
 // writes, reads, CLIs and delays of up to a few lines: half a frame's worth
-// to a whole one.
-testing::Code random_program(uint16_t entry, std::mt19937& rng) {
+// to a whole one. In a mixed program every other step or so is an access
+// run.
+testing::Code random_program(uint16_t entry, Forms forms, std::mt19937& rng) {
   testing::Code c{entry, {}};
   c.put({0xA9, 0x08, 0x8D, 0x00, 0x20});  // PPUCTRL = $08
   c.put({0xA9, 0x1E, 0x8D, 0x01, 0x20});  // PPUMASK = $1E
   const size_t end = entry + (kProgramEnd - entry) / 2 + rng() % ((kProgramEnd - entry) / 2);
-  while (c.here() + 7u <= end) {
+  // Room for the longest step. A plain program draws nothing more from
+  // `rng` than its own steps.
+  const unsigned room = forms == Forms::Mixed ? kLongestRun : 7u;
+  while (c.here() + room <= end) {
+    if (forms == Forms::Mixed && rng() % 2 == 0) {
+      put_access_run(c, rng);
+      continue;
+    }
     const unsigned kind = rng() % 20;
     if (kind < 15) {
       c.put({0xA9, random_value(rng)});  // LDA #value
@@ -150,11 +219,17 @@
   ASSERT_EQ(fast.bus.apu.samples, exact.bus.apu.samples) << "the sound";
 }
 
-class BoardWritePaths : public ::testing::TestWithParam<std::tuple<uint16_t, Shape>> {};
-
-TEST_P(BoardWritePaths, FastPathMatchesExactPath) {
+class BoardWritePaths : public ::testing::TestWithParam<std::tuple<uint16_t, Shape>> {
+ protected:
+  // Runs programs of the given kind on both paths and compares the machines
+  // inside every frame and at its end.
+  void compare_paths(Forms forms);
+};
+
+void BoardWritePaths::compare_paths(Forms forms) {
   const auto& [mapper, shape] = GetParam();
-  std::mt19937 rng(mapper * 7919u + 3);
+  // A seed for each kind of program.
+  std::mt19937 rng(mapper * 7919u + 3 + static_cast<unsigned>(forms));
   const testing::Code irq_handler = handlers(rng);
   const uint16_t entry = irq_handler.here();
   const Cartridge cart = cartridge_for(mapper, shape, entry);
@@ -167,7 +242,7 @@
   constexpr int kFrames = 3;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame == 0 || fast->cpu.pc == kProgramEnd) {
-      const testing::Code code = random_program(entry, rng);
+      const testing::Code code = random_program(entry, forms, rng);
       for (Nes* nes : {fast.get(), exact.get()}) {
         if (frame == 0) testing::load_program(*nes, irq_handler, entry);
         testing::load_program(*nes, code, entry);
@@ -195,6 +270,12 @@
   }
 }
 
+TEST_P(BoardWritePaths, FastPathMatchesExactPath) { compare_paths(Forms::Plain); }
+
+// Writes on neighbouring cycles and reads right before a write: what one
+// access leaves for later on the fast path must be in place for the next.
+TEST_P(BoardWritePaths, FastPathMatchesExactPathOnAccessRuns) { compare_paths(Forms::Mixed); }
+
 INSTANTIATE_TEST_SUITE_P(EveryNumber, BoardWritePaths,
                          ::testing::Combine(::testing::ValuesIn(kServedMappers), ::testing::ValuesIn(kShapes)),
                          [](const auto& info) {
